A system failure leaves only a Windows-style code behind, and that code often hides what happened. An errno value without a mapping turns into the general failure code and its number is lost. "Path not found" does not say whether the parent folder could not be examined or is not a folder. Nobody can see when a thread's last error is overwritten, or that a code has no Russian text.

We want an optional diagnostic trace covering these cases, including the errno and path behind a stored code. It must be off by default, and must not disturb returned codes, message texts, errno or the stored last error.

The purpose of this code is to reduce a POSIX failure to one Windows number, and the reduction throws information away. The default branch of fromErrno returns GeneralFailure for any value the switch does not list, negative ones included. After that return the errno number exists nowhere, so a reader of code 31 cannot tell which system call result produced it.

The path variant loses detail in a different way. One condition joins a failed stat of the parent with a parent that is not a directory, and both give PathNotFound. When stat fails, its own errno says why, and the present code ignores it. A missing parent, one that cannot be examined and a regular file standing in the place of a folder all look identical to the caller.

The third gap is the stored value itself. setLast assigns t_lastError and says nothing, so an earlier code disappears when a later call on the same thread replaces it. Callers such as SafeIniFiles.cpp and LDSLogger.cpp read the code through last() after the fact, and RepPropForm.cpp turns it into text for its message. If the wrong code arrives there, nothing tells which write put it in place.

I want the trace here and not at the call sites, because this is the point every such call goes through, where the errno, the path and the resulting code are all known together. Tracing in the callers would repeat the same statement many times, and it still could not explain why a 3 was chosen instead of a 2. Qt is already in use here, so a logging category named platform.systemerror fits, and Qt's own logging rules can switch it on without a new setting.

The trace has to be silent by default. LDSLogger.cpp and LogFileTrimmer.cpp use this module themselves, and a Qt message handler may well forward messages into that same logger. A warning emitted while the logger handles its own write failure could then come back into it, perhaps while it holds a lock. I have not checked how the handler is wired, so I use debug messages throughout and give the category QtWarningMsg as its lowest enabled level. The price is that an unmapped errno stays unnoticed until somebody turns the trace on, and I accept that.

The main hazard is that logging has side effects on exactly the state this module looks after. Writing a line can change errno, and a message handler can call setLast. A small scope object, TraceScope, therefore remembers errno and t_lastError when it is constructed and puts both back when it is destroyed. Each trace statement runs inside such a scope, and the QDebug temporary finishes its output at the end of the statement, before the scope ends.

Order matters in setLast. The new code must be stored first and the scope opened afterwards, because a scope opened before the assignment would restore the old code on the way out and undo the call. For the same reason the mapping traces live in their own helper functions. Their scope is closed before setLastFromErrno and setLastFromErrnoForPath go on to call setLast, so it cannot touch the value stored there.

Take setLastFromErrno(-1) on a thread whose last error is 0. At present it returns 31, stores 31, and the -1 is gone. With the change it still returns and stores 31, but an enabled trace has three lines: one says that errno -1 has no mapping and is reported as 31, one gives the mapping from -1 to 31, and one shows the last error going from 0 to 31. The errno text beside the number comes from std::generic_category, so its wording depends on the platform, and the number is the part to rely on.

For the path case, take ENOENT on "/missing/dir/file" when "/missing/dir" does not exist. The present condition sees stat fail and returns 3 without comment. The new code returns 3 as well, and the trace names the parent "/missing/dir" with the errno that stat gave, which is ENOENT here. If "/missing/dir" were a regular file, stat would succeed, the S_ISDIR check would fail, and the result would again be 3, this time with a line saying that the parent is not a folder. I split the condition into two branches for that reason, and the remaining case still reaches FileNotFound.

In message, the generic numbered text for an unknown code stays exactly as it is. I only trace the code just before that fallback, because a code that gets there points to a missing entry in the table. PrintSpooler.cpp passes a code variable to setLast, so codes outside the known set can probably occur. A debug line is enough for this, since the user already sees the number in the text.

The cost with the trace off is small. qCDebug checks the category before it evaluates its arguments, so no errno text is built, and what remains is saving and restoring two integers. With the trace on, file paths appear in the output, which is the point of it, but it is also another reason to keep it a deliberate choice.

A test should pin down that results do not depend on the trace. With the category enabled and a message handler installed that sets errno and calls setLast with some other code, setLastFromErrno(EIO) must still return 1117, last() must still read 1117, and errno must keep the value it had before the call. A second test could capture the messages for a missing parent and for a parent that is a regular file, and check that the two differ while both calls return 3. With default rules the same calls should deliver no message to the handler.

@@ -7,10 +7,13 @@
  */
 #include "plugin/platform/SystemError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velta::SystemError {
 
@@ -18,6 +21,48 @@
 // thread_local: each thread reads only the code it set itself, and a new thread starts at 0
 // (Success).
 thread_local int t_lastError = 0;
+
+// Trace of the stored codes and of the translations that lose detail. It is off by default, since
+// the suite's own logger uses this module; the logging rule "platform.systemerror.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSystemError, "platform.systemerror", QtWarningMsg)
+
+// Writing a trace line may change errno, and a message handler may set the last error. The scope
+// puts both back as they were when it was opened.
+class TraceScope {
+public:
+    TraceScope() = default;
+    ~TraceScope()
+    {
+        t_lastError = savedLastError_;
+        errno = savedErrno_;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    const int savedErrno_ = errno;
+    const int savedLastError_ = t_lastError;
+};
+
+// The platform's own text for an errno value, for the trace only.
+QString errnoText(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errnoValue).c_str());
+}
+
+void traceMapping(int errnoValue, int code)
+{
+    const TraceScope scope;
+    qCDebug(lcSystemError) << "errno" << errnoValue << errnoText(errnoValue) << "mapped to" << code;
+}
+
+void traceMappingForPath(int errnoValue, int code, const QString& nativePath)
+{
+    const TraceScope scope;
+    qCDebug(lcSystemError) << "errno" << errnoValue << errnoText(errnoValue) << "mapped to" << code
+                           << "for path" << nativePath;
+}
 
 struct MessageEntry {
     int code;
@@ -60,7 +105,11 @@
 
 void setLast(int code)
 {
+    const int previous = t_lastError;
     t_lastError = code;
+    // Opened after the store, so that the scope restores the new code and not the previous one.
+    const TraceScope scope;
+    qCDebug(lcSystemError) << "last error" << previous << "->" << code;
 }
 
 int fromErrno(int errnoValue)
@@ -104,7 +153,12 @@
     case EIO: return IoDevice;
     case ETIMEDOUT: return Timeout;
     // Any value not listed above, negative ones included, becomes GeneralFailure (31).
-    default: return GeneralFailure;
+    default: {
+        const TraceScope scope;
+        qCDebug(lcSystemError) << "errno" << errnoValue << errnoText(errnoValue)
+                               << "has no mapping, reported as" << static_cast<int>(GeneralFailure);
+        return GeneralFailure;
+    }
     }
 }
 
@@ -122,14 +176,25 @@
     // Example: a failed open of "/missing/dir/file" stats "/missing/dir", which fails, so 3; for
     // "/tmp/nofile" the parent is a folder, so 2. A parent that exists but is not a folder also
     // gives 3.
-    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(encoded.constData(), &st) != 0) {
+        const int statErrno = errno;
+        const TraceScope scope;
+        qCDebug(lcSystemError) << "parent" << parent << "cannot be examined, errno" << statErrno
+                               << errnoText(statErrno);
         return PathNotFound;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const TraceScope scope;
+        qCDebug(lcSystemError) << "parent" << parent << "is not a folder";
+        return PathNotFound;
+    }
     return FileNotFound;
 }
 
 int setLastFromErrno(int errnoValue)
 {
     const int code = fromErrno(errnoValue);
+    traceMapping(errnoValue, code);
     // Stored before returning, so the caller can both branch on the code and leave it for last().
     setLast(code);
     return code;
@@ -138,6 +203,7 @@
 int setLastFromErrnoForPath(int errnoValue, const QString& nativePath)
 {
     const int code = fromErrnoForPath(errnoValue, nativePath);
+    traceMappingForPath(errnoValue, code, nativePath);
     setLast(code);
     return code;
 }
@@ -149,6 +215,8 @@
         if (entry.code == code)
             return QString::fromUtf8(entry.text);
     }
+    const TraceScope scope;
+    qCDebug(lcSystemError) << "no message text for code" << code;
     // An unknown code such as 999 reads "Системная ошибка 999".
     return QStringLiteral("Системная ошибка %1").arg(code);
 }
